The header says that each line stands in the two language tables at winner x 27 + loser x 3 + variant, but the tests never check this. The drawing test walks the tables by bare index, skips rows that are empty in English, and neither counts the lines it measures nor notices one that measures zero pixels wide. When it fails, it does not say whose line is at fault.

Please pin the documented layout in both languages, make sure all 147 lines are really measured, and have failures about a line name its winner, loser and variant.

There are two ways to reach the winners' lines, and the tests use both without connecting them. The first test asks `winDialog` for a line by winner, loser and variant. The drawing test reads `winDialogs[i]` and `winDialogs_JPN[i]` directly, for `i` from 0 up to `WIN_DIALOG_COUNT`. The header documents the link between the two as winner x 27 + loser x 3 + variant, yet no check states it. So the claim that the measured lines are the ones `winDialog` hands out rests on a comment.

The drawing loop is also easy to satisfy by accident. It runs `continue` as soon as the English entry is null, so a Japanese line without an English partner would be passed over in silence. It does not count the rows it measures, so a `WIN_DIALOG_COUNT` that is too small would simply shorten the loop and the test would still pass. Finally, the width is only compared with `room` from above. A text that measures 0 because the font knows none of its characters satisfies `EXPECT_LE` just as well as a good line does.

I want a separate test for the layout, because it needs neither the video fixture nor the archive. It goes through characters 0 to 8 as winner and as loser with the three variants, and computes the row with a small helper, `dialogRow`. At that row it checks that each language has an entry exactly when `meets` says the pair can meet, and that the entry equals what `winDialog` returns. `EXPECT_STREQ` suits this comparison because it treats two null pointers as equal, so the empty rows need no special case. It also compares text and not addresses, so the test does not depend on how `winDialog` finds its result.

Before that loop, the test asserts that `WIN_DIALOG_COUNT` is 9 x 9 x `WIN_DIALOG_VARIANTS`, which is 243. This has to be an `ASSERT_EQ`, since a shorter table would make the following reads run past its end. The highest row the loop computes is 8 x 27 + 8 x 3 + 2 = 242, so it stays inside a table of that size.

A test that computes its own index can repeat the mistake it is meant to catch, so I also want a few rows worked out by hand. Winner 4 over loser 1 with variant 0 is row 108 + 3 + 0 = 111, and variant 1 is row 112. Winner 1 over loser 4 with variant 2 is row 27 + 12 + 2 = 41. The pairs 4 over 1 and 1 over 4 are useful together because swapping winner and loser would exchange them. The same numbers can pin the reverse direction, which turns 111 into "4 over 1, 0" and 41 into "1 over 4, 2".

That reverse direction is needed for the failure messages. The drawing test knows only `i`, and today its messages carry the text of the line or a character code, so a reader has to search the content for the pair. `SCOPED_TRACE` with the row's name at the top of the loop body covers every check inside it, including the one for each Japanese character. Appending the pair to each message by hand would be longer and easier to forget. If the Japanese line at row 41 is too wide, the present message shows that line, while the new one also shows "1 over 4, 2". The first test has the same weakness in its checks on `ja[0]` and on the string lengths, which carry no message at all, so the trace belongs there too.

In the drawing loop I want to assert, before the `continue`, that both languages are present or both are absent. It has to be an assertion because the body goes on to compute `winDialogs_JPN[i] + 1`, which makes no sense for a null entry. The widths go into `width` and `widthJa`, so that each can be checked against both 0 and `room` with a single measurement. A width of 0 passes the present check and fails the new one, while an ordinary line that fits passes both.

The count at the end of the drawing test should be 147. `wins` accepts seven characters, and `meets` leaves each of them seven losers once character 3 and the winner are excluded, so 7 x 7 x 3 lines remain. I write the number out and do not derive it from `meets`, so that a mistake in that predicate cannot adjust the expectation along with it.

One small check belongs beside the existing one on `ja[0]`. The text drawers recognise Japanese by a leading 0x01, so an English line must not begin with that byte. The header makes the same distinction between the two languages. Every existing check keeps its condition, and the comment at the top of the file should mention the table rows, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The winners' lines: one for every winner, loser and variant the result screen can
 // meet, each on one line of the strip in its font, every Japanese character in the
-// Japanese font.
+// Japanese font, and each at the table row of its winner, loser and variant.
 #include "Screens/Game/WinDialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 bool wins(int c) { return c == 0 || c == 1 || c == 2 || c == 4 || c == 5 || c == 6 || c == 8; }
 bool meets(int winner, int loser) { return wins(winner) && loser != 3 && loser != winner; }
 
+// The row of both tables where the line of winner over loser stands.
+int dialogRow(int winner, int loser, int variant) { return winner * 27 + loser * 3 + variant; }
+
+// The winner, loser and variant of a row, as failures name them: "4 over 1, 0".
+std::string dialogRowName(int row) {
+  return std::to_string(row / 27) + " over " + std::to_string(row % 27 / 3) + ", " + std::to_string(row % 3);
+}
+
 TEST(WinDialogs, EveryPairThatCanMeetHasThreeLinesInEachLanguageAndNoOtherRowHasOne) {
   int filled = 0;
   std::set<std::string> english;
@@ -31,8 +39,10 @@
         ASSERT_EQ(en != nullptr, expected) << w << " over " << l << ", " << v;
         ASSERT_EQ(ja != nullptr, expected) << w << " over " << l << ", " << v;
         if (!expected) continue;
+        SCOPED_TRACE(dialogRowName(dialogRow(w, l, v)));
         filled++;
         english.insert(en);
+        EXPECT_NE(en[0], '\x01') << "would be drawn as Japanese";
         EXPECT_EQ(ja[0], '\x01');
         EXPECT_GT(std::strlen(en), 0u);
         EXPECT_GT(std::strlen(ja), 1u);
@@ -44,6 +54,28 @@
   EXPECT_STREQ(winDialog(false, 4, 1, 0), "Weren't you supposed to be invincible?");
   EXPECT_STREQ(winDialog(false, 4, 1, 1), "That wasn't so hard! Play for real next time!");
   EXPECT_STREQ(winDialog(false, 1, 4, 2), "You think you can beat me? I programmed you!");
+}
+
+TEST(WinDialogs, EachTableRowHoldsTheLineOfItsWinnerLoserAndVariant) {
+  ASSERT_EQ(WIN_DIALOG_COUNT, 9 * 9 * WIN_DIALOG_VARIANTS);
+  for (int w = 0; w <= 8; w++) {
+    for (int l = 0; l <= 8; l++) {
+      for (int v = 0; v < WIN_DIALOG_VARIANTS; v++) {
+        const int row = dialogRow(w, l, v);
+        SCOPED_TRACE(dialogRowName(row));
+        EXPECT_EQ(winDialogs[row] != nullptr, meets(w, l));
+        EXPECT_EQ(winDialogs_JPN[row] != nullptr, meets(w, l));
+        EXPECT_STREQ(winDialogs[row], winDialog(false, w, l, v));
+        EXPECT_STREQ(winDialogs_JPN[row], winDialog(true, w, l, v));
+      }
+    }
+  }
+  // Rows worked out by hand, so that a slip in the helpers above shows.
+  EXPECT_STREQ(winDialogs[111], winDialog(false, 4, 1, 0));
+  EXPECT_STREQ(winDialogs[112], winDialog(false, 4, 1, 1));
+  EXPECT_STREQ(winDialogs[41], winDialog(false, 1, 4, 2));
+  EXPECT_EQ(dialogRowName(111), "4 over 1, 0");
+  EXPECT_EQ(dialogRowName(41), "1 over 4, 2");
 }
 
 class WinDialogsDrawn : public qln_test::BuiltArchiveTest {};
@@ -58,12 +90,20 @@
   table.codes = PUZZLE_JAPANESE_FONT_UTF;
   table.pos = PUZZLE_JAPANESE_FONT_POS;
   table.count = PUZZLE_JAPANESE_FONT_COUNT;
+  int measured = 0;
   for (int i = 0; i < WIN_DIALOG_COUNT; i++) {
+    SCOPED_TRACE(dialogRowName(i));
+    ASSERT_EQ(winDialogs_JPN[i] != nullptr, winDialogs[i] != nullptr) << "in one language only";
     if (winDialogs[i] == nullptr) continue;
-    EXPECT_LE(GetStringWidth(winDialogs[i], nullptr, puzzleFontWhite), room) << winDialogs[i];
+    measured++;
+    const int width = GetStringWidth(winDialogs[i], nullptr, puzzleFontWhite);
+    EXPECT_GT(width, 0) << winDialogs[i];
+    EXPECT_LE(width, room) << winDialogs[i];
     EXPECT_EQ(std::strpbrk(winDialogs[i], "\r\n`"), nullptr) << winDialogs[i];
     const char* ja = winDialogs_JPN[i] + 1;
-    EXPECT_LE(GetStringWidthUTF(ja, nullptr, japaneseFont), room) << ja;
+    const int widthJa = GetStringWidthUTF(ja, nullptr, japaneseFont);
+    EXPECT_GT(widthJa, 0) << ja;
+    EXPECT_LE(widthJa, room) << ja;
     const size_t n = std::strlen(ja);
     ASSERT_EQ(n % 3, 0u) << "3-byte units only: " << ja;
     for (size_t k = 0; k < n; k += 3) {
@@ -73,6 +113,7 @@
       EXPECT_GE(SearchHeapArray(unit, &table), 0) << std::hex << unit << " in " << ja;
     }
   }
+  EXPECT_EQ(measured, 147) << "every line measured";
 }
 
 }  // namespace
